A melody tile that was already touched plays and scores again if touched once more. Lifting a finger after its held tile was recycled can also remove a new tile nobody has touched. A touched tile should count once, and an untouched tile should stay in play.

Neither pointer handler asks what state the tile is in. `onPointerDown` starts the particle effect and the sound on every call, and it also books the hit with `GoldController`. `BoxCollider` supports pointer-only areas that keep a held tile under the finger after its contact collider is off, so a second finger, or another tap while the tile waits for its release, probably still reaches the handler. Two touches on one tile then count as two hits.

`onPointerUp` has the opposite problem: it starts `ReleaseNote()` even when the press belongs to an earlier use of the tile. A held tile that falls out of sight goes back to the pool with the finger still down, and the pool may put it in play again before the finger lifts. I still have to check that the input system delivers that late event to the reused object, but the handler should not depend on it. With a clip of 2 seconds, the release waits 1 second. A finger lifted 0.3 seconds after the tile returns to play would therefore switch off an untouched tile at 1.3 seconds. With the new checks, the enabled `mainCollider` shows that the tile is untouched, and no release starts.

The existing `pressed()` state is enough for the first handler, so I prefer it to a new member, which would need its own reset whenever the pool reuses a tile. In `onPointerUp` I test for an enabled collider instead of using `!pressed()`, because a tile without a `mainCollider` never counts as pressed and would otherwise lose its release. Such a tile also keeps accepting repeated touches, as it does now. An inactive tile is already out of play, so its late release is ignored too.

A repeated lift on a pressed tile still restarts the wait through `stopAllRoutines()`, so there is still only one pending release. Tests should pin down that two downs on one tile book one hit, that a normal down and up still returns the tile after half the clip, and that an up on an active tile with its collider enabled leaves it active past that time.

@@ -58,6 +58,10 @@
 }
 
 void OnClickCreateNote::onPointerDown(const PointerEvent&) {
+    // A pointer-only area can still take touches once the tile's colliders are off: a second
+    // finger, or a tap while the note rings out, is not another hit.
+    if (pressed()) return;
+
     SetParticalEffect(true);
     if (musicSound) {
         musicSound->setVolume(1);
@@ -74,7 +78,15 @@
     }
 }
 
+// A held tile that falls out of sight goes back to the pool with the finger still down. By the
+// time the finger lifts, the tile may be waiting in the pool, or be in play again as a new tile
+// that nobody has touched: the late release belongs to neither.
 void OnClickCreateNote::onPointerUp(const PointerEvent&) {
+    if (!gameObject().activeInHierarchy()) return;
+    // Not !pressed(): a tile without a main collider never counts as pressed, yet needs its release.
+    const bool untouched = mainCollider && mainCollider->enabled();
+    if (untouched) return;
+
     stopAllRoutines();  // one release per pressed tile
     startRoutine(ReleaseNote());
 }
